When the level just played is not one of the campaign's levels, the switch to the next level still goes ahead with whatever index an earlier visit left behind. The player can land in an unrelated level, or see the end of the game without winning it. In that case we want an error in the log that names the level, and a return to the title.

Choose walks AllLevels and skips every entry whose name differs from CurrentLevel.name. When no entry matches, the loop finishes without assigning nextLevelIndex, so the member keeps the value from an earlier visit, or its initial 0 on the first one. OnStart and OnIdle then trust that number. OnStart shows a loading screen for it if it is below the number of levels, and OnIdle compares it with the same size to decide whether the game ends.

Take a campaign of three levels named A, B and C, with CurrentLevel.name equal to "Test". On a first visit the index stays 0, so A gets the loading screen and is loaded as if it followed "Test". If an earlier visit left 3, OnIdle treats the switch as a win of the last level and enters the End state. With the new lines, both cases set the index to 3 and show no loading screen. OnIdle then logs that 'Test' is not in the campaign and goes back to the title.

I put the name test in one small helper and ask it in both Choose and OnIdle. CurrentLevel keeps its value after unloading, so the answer is still valid once UnloadLevel has run. A sentinel of -1 is the obvious alternative, but the present check in OnStart has only an upper bound and would index the vector with it, and NextLevelIndex() is public, so a negative number could reach callers. The size of AllLevels already means that there is nothing to show. Falling back to the first level would hide the mistake and put the player in a level nobody chose.

For the way out I use LoadingScreen::Abandon, which exists for a level that cannot be loaded: it completes the switch through the callback, removes the screen and brings the title back, while the caller does the logging. Because it takes the callback itself, OnIdle must return right after it and not call the callback again. The check has to come before the comparison with the campaign's size, or the index of 3 would still end the game. Choose also lowers Setting_Death before it returns early. The loop reads that flag only after a name has matched, so a death in an unknown level would otherwise probably leave it raised and make a later win look like a death.

An empty campaign now leads to the title as well, where an index of 0 against a size of 0 ends the game today. A level that is in the campaign still goes through the same loop and the same end check, so winning C still gives 3 and the End state. A test should set CurrentLevel to a name outside AllLevels, once with the death flag raised, and check that the title state is reached, the flag is 0 and the callback runs once. A second test should win the last campaign level and still reach End.

@@ -29,14 +29,36 @@
     PlayerLifecycle::Remove();
     Choose();
     const std::vector<Level>& levels = LevelManager::Instance()->AllLevels;
-    // An index past the last level shows no loading screen; OnIdle ends the game instead.
+    // An index past the last level shows no loading screen; OnIdle ends the game instead, or goes
+    // back to the title when the campaign lacks the played level.
     if (nextLevelIndex < static_cast<int>(levels.size())) loading.Show(levels[nextLevelIndex]);
     if (callback) callback();
 }
 
+namespace {
+
+// Whether the level just played is one of the campaign's, matched by name. CurrentLevel is kept
+// after unloading, so Choose and OnIdle get the same answer.
+bool PlayedLevelInCampaign(const LevelManager& levels) {
+    for (const Level& level : levels.AllLevels) {
+        if (level.name == levels.CurrentLevel.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NextLevel_GameState::Choose() {
     LevelManager& levels = *LevelManager::Instance();
     fromCheckpoint = false;
+    if (!PlayedLevelInCampaign(levels)) {
+        // Nothing follows a level that the campaign lacks, and an index left from an earlier visit
+        // must not be taken for an answer.
+        nextLevelIndex = static_cast<int>(levels.AllLevels.size());
+        // Lowered here too, or a death in such a level would make a later win count as a death.
+        Settings::Setting_Death.SetValue(0);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(levels.AllLevels.size()); ++i) {
         if (levels.AllLevels[i].name != levels.CurrentLevel.name) continue;
         if (Settings::Setting_Death.Value() == 0) {
@@ -70,6 +92,13 @@
     // Not LeaveLevel, which does nothing once the player is gone, as it is since OnStart.
     PlayerLifecycle::UnloadLevel();
     LevelManager& levels = *LevelManager::Instance();
+    // Asked before the index, which is past the last level in this case as well.
+    if (!PlayedLevelInCampaign(levels)) {
+        Error("Next level: '{}' is not in the campaign; back to the title", levels.CurrentLevel.name);
+        // Completes the switch into this state itself, so the callback is not called here.
+        loading.Abandon(callback);
+        return;
+    }
     if (nextLevelIndex >= static_cast<int>(levels.AllLevels.size())) {
         // The last level was won through its exit: that is the end of the game.
         Error("Next level: {} is the campaign's last level; the game ends", levels.CurrentLevel.name);
